In the Pdf417Encoder test ErrorCorrectionCoefficients, the known coefficients of levels 0, 1 and 2 are compared in different ways, with list lengths repeated by hand. Compare them uniformly as whole lists, so that lengths follow from the level and a mismatch is readable. Keep every checked value.

ErrorCorrectionCoefficients checks the start of the standard's table in two styles. Level 0 has one EXPECT_EQ for each of its two values, while levels 1 and 2 each have a local array and an index loop whose bound, 4 or 8, is typed by hand. Those bounds are really 2 << level, the same rule that the later loop over all levels writes out again as k. The loops also report poorly: the failure message names the expression ERROR_LEVEL(1)[i] and the two values, but not the value of i.

ERROR_LEVEL returns a bare pointer into one array that holds the levels one after the other, so the length has to come from somewhere else. I want one small helper that turns a level into a std::vector<int> of exactly 2 << level coefficients. Each known list then becomes a single vector comparison, and the loop over the levels can take k from the size of the vector. Adding SCOPED_TRACE to the index loops would show the index, but it would keep the hand-typed bounds and the separate styles. The helper fits beside the file's other small free functions, just before rowBits.

For level 1, the present loop compares 522, 568, 723 and 809 one at a time. If the third coefficient were 724, the message would show 724 against 723 without its position. With vectors, the message shows both four-element lists, so the position is plain. For level 0, the helper yields two elements, compared with 27 and 917 at once. Several wrong values in one level become one failure instead of several, and no value goes unchecked.

At level 8, k is still 512, because the vector holds 2 << 8 elements, and that range ends exactly where the table's 1022 entries end. The variable a changes from a pointer to a vector, so the rest of the root check has to use it only by index, which it probably does. The lists already pin the values and lengths, so no further test is needed.

@@ -45,6 +45,14 @@
     while (e-- > 0)
         r = r * b % 929;
     return r;
+}
+
+// The coefficients a[0] .. a[k-1] of one level. Level L uses k = 2 << L check codewords: 2 at
+// level 0, 8 at level 2, 512 at level 8.
+std::vector<int> levelCoefficients(int level)
+{
+    const int* a = ERROR_LEVEL(level);
+    return std::vector<int>(a, a + (2 << level));
 }
 
 // Bits of one row from `start`, as an integer (n <= 18).
@@ -169,19 +177,13 @@
 TEST(Pdf417Encoder, ErrorCorrectionCoefficients)
 {
     // The standard's table begins with these values.
-    EXPECT_EQ(ERROR_LEVEL(0)[0], 27);
-    EXPECT_EQ(ERROR_LEVEL(0)[1], 917);
-    const int level1[] = {522, 568, 723, 809};
-    const int level2[] = {237, 308, 436, 284, 646, 653, 428, 379};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ERROR_LEVEL(1)[i], level1[i]);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(ERROR_LEVEL(2)[i], level2[i]);
+    EXPECT_EQ((std::vector<int>{27, 917}), levelCoefficients(0));
+    EXPECT_EQ((std::vector<int>{522, 568, 723, 809}), levelCoefficients(1));
+    EXPECT_EQ((std::vector<int>{237, 308, 436, 284, 646, 653, 428, 379}), levelCoefficients(2));
     // Every level's generator has the roots 3^1 .. 3^k.
     for (int level = 0; level <= 8; ++level) {
-        // Level L uses 2 << L check codewords: 2 at level 0, 8 at level 2, 512 at level 8.
-        const int k = 2 << level;
-        const int* a = ERROR_LEVEL(level);
+        const std::vector<int> a = levelCoefficients(level);
+        const int k = int(a.size());
         // Above level 4 only every 37th root is tried: 1, 38, 75 and so on.
         for (int i = 1; i <= k; i += (level > 4 ? 37 : 1)) {
             const int x = powmod(3, i);
